Several navigation tests start from a state that already holds the value they expect, so a view operation that does nothing, or only part of its work, still passes. This affects arming centre mode, centring at a scale other than 20, the preset origins, and the zoom steps near the largest scale. Make these tests start from, or compare with, values that tell a working operation from an idle one. The existing checks must stay, and the program's behaviour must not change. Without this, a regression in these operations could go unnoticed.

The weakness is the same in four tests: the state before the call already satisfies the check after it. A test like that cannot tell a function that works from one that leaves the state alone. I want to repair the starting states and expected values, not the navigation code, because nothing here suggests that the code itself is wrong.

The clearest case is the arming test. It sets `CentreArmed` to true before every button, as the previous mode to be cleared. For `ArmCentre`, that previous mode is also the expected result. If `ArmCentre` had an empty body, `Mode()` would still return `ClickMode::Centre` and the case would pass. I give each case its own previous flag, held as a pointer to a `bool` member of `PlotState`. Starting from `ZoomInArmed`, an empty `ArmCentre` leaves `Mode()` at `ClickMode::ZoomIn`, and the check fails.

I considered running every button against every previous flag, which would be shorter. However, that would also demand a result for `ArmZoomOut` at scale 20 with zoom out already armed, and nothing in this test states what should happen there. Explicit rows claim only what is settled: `PlotState` allows at most one of the three flags to be set, so a button that arms a mode has to clear the others. All the present combinations stay, including `ArmCentre` from centre mode, and the last row still shows that `ArmZoomOut` at scale 20 clears `CentreArmed`.

The centring test expects `ScaleX` to be 20 after the click, and 20 is also the default in `PlotState`. A centring operation that wrongly reset the scale would therefore pass. I continue the same test with a zoom click to 40 and then centre on another pixel. The pointer has not moved since the first centring, so the zoom is about the point (-14.15, -8.55). The shifts become about 566 and -342, which puts the origin near (886, -102). Pixel (600, 30) is then the point (-7.15, -3.3), and centring on it should leave both scales at 40. A reset to 20 would fail there. The pixel checks keep the tolerance of 1e-3, because the point and the shifts are rounded to floats.

The preset origins have the same problem in two forms. `OriginAtLowerLeft` starts from zero shifts, so an implementation that added to the old shift would look correct. `OriginAtMiddleLeft` then runs on the state that the lower-left preset left, where `ShiftX` already has the right value. For width 641 that value is -320, and 320 - 320 is 0 whether or not the second function touches `ShiftX`. With `ShiftX` set to 12.375 first, a function that ignored it would give 332.375 instead of 0. I leave `ShiftY` as the lower-left preset sets it, since that value is not zero in any of the four sizes and already shows the overwrite.

Near the largest scale, the loop checks that `ScaleX` is a multiple of 20 and equals `ScaleY`. The starting scale, 20 * 1048570, passes both checks before any step is taken, so a zoom that did nothing would pass too. The expected scale is known exactly at each step: the first gives 20 * 1048571, the sixth gives 20 * 1048576, and the later ones stay at `kLargestScale`. The step after the loop is a zoom out, and I expect it to give `kLargestScale` minus 20.

Exact comparison is safe for these large scales. They lie above 2^24, where floats are spaced two apart, but below 2^25, and every multiple of 20 is even. The value 20971500 after the zoom out is therefore exact, as is 20971520 before it. The shift 12.375 is a binary fraction, so it adds no rounding of its own.

The new expectations rest on the navigation header, which promises scales up to `kLargestScale`, and on the comments already in these tests. The implementation should satisfy them as it stands, but that still has to be confirmed by running the suite. If one of them failed, I would treat it as a defect in the navigation code and would not weaken the check.

@@ -148,6 +148,21 @@
   EXPECT_NEAR(ColumnOf(selX), kWidth / 2, 1e-3);
   EXPECT_NEAR(RowOf(selY), kHeight / 2, 1e-3);
   EXPECT_FALSE(ZoomOutEnabled(state));
+
+  // 20 is also the default scale, so a click that reset the scale would pass above. The zoom click
+  // moves the origin to about (886, -102), where pixel (600, 30) is the point (-7.15, -3.3).
+  ArmZoomIn(state);
+  ASSERT_TRUE(Click());
+  ASSERT_EQ(state.ScaleX, 40);
+  ArmCentre(state);
+  Move(600, 30);
+  const float nextX = state.SelX, nextY = state.SelY;
+  EXPECT_TRUE(Click());
+  EXPECT_EQ(state.ScaleX, 40);
+  EXPECT_EQ(state.ScaleY, 40);
+  EXPECT_NEAR(ColumnOf(nextX), kWidth / 2, 1e-3);
+  EXPECT_NEAR(RowOf(nextY), kHeight / 2, 1e-3);
+  EXPECT_TRUE(ZoomOutEnabled(state));
 }
 
 // The shifts stay in pixels computed for scale 60, so the point centred before is off centre after
@@ -174,18 +189,28 @@
     std::function<void(PlotState&)> arm;
     float scale;
     ClickMode mode;
-  };
+    bool PlotState::*previous;  // flag of the mode armed before the button is pressed
+  };
+  // ArmCentre also starts from the other modes: from Centre alone, a button that does nothing
+  // would pass.
   const std::vector<Case> cases = {
-      {ArmZoomIn, 20, ClickMode::ZoomIn},   {ArmCentre, 20, ClickMode::Centre},
-      {ArmPick, 40, ClickMode::Pick},       {ArmZoomOut, 40, ClickMode::ZoomOut},
-      {ArmZoomOut, 20, ClickMode::Pick},  // at 20 the button cannot arm zoom out
+      {ArmZoomIn, 20, ClickMode::ZoomIn, &PlotState::CentreArmed},
+      {ArmZoomIn, 40, ClickMode::ZoomIn, &PlotState::ZoomOutArmed},
+      {ArmCentre, 20, ClickMode::Centre, &PlotState::CentreArmed},
+      {ArmCentre, 20, ClickMode::Centre, &PlotState::ZoomInArmed},
+      {ArmCentre, 40, ClickMode::Centre, &PlotState::ZoomOutArmed},
+      {ArmPick, 40, ClickMode::Pick, &PlotState::CentreArmed},
+      {ArmZoomOut, 40, ClickMode::ZoomOut, &PlotState::CentreArmed},
+      {ArmZoomOut, 40, ClickMode::ZoomOut, &PlotState::ZoomInArmed},
+      // At 20 the button cannot arm zoom out.
+      {ArmZoomOut, 20, ClickMode::Pick, &PlotState::CentreArmed},
   };
   for (const Case& c : cases) {
     PlotState s;
     s.ScaleX = s.ScaleY = c.scale;
     // The last case relies on this: ArmZoomOut at scale 20 must still clear the old mode, which
     // leaves no flag set and so gives Pick.
-    s.CentreArmed = true;  // a previous mode, cleared by every button
+    s.*c.previous = true;
     s.ShiftX = 3.5f;
     c.arm(s);
     EXPECT_EQ(s.Mode(), c.mode);
@@ -260,11 +285,15 @@
   const Case cases[] = {{641, 481, 481 - 21}, {640, 480, 480 - 20}, {1, 2, -18}, {0, 0, -20}};
   for (const Case& c : cases) {
     PlotState s;
+    // Old shifts that a preset must replace, not add to.
+    s.ShiftX = 12.375f;
+    s.ShiftY = -3.5f;
     OriginAtLowerLeft(s, c.width, c.height);
     EXPECT_EQ(static_cast<float>(c.width / 2) + s.ShiftX, 0) << c.width;
     EXPECT_EQ(static_cast<float>(c.height / 2) + s.ShiftY, c.lowerLeftRow) << c.height;
-    // Runs on the state the lower-left preset left, so the zero ShiftY below shows that the old
-    // value is overwritten.
+    // Runs on the ShiftY the lower-left preset left, so the zero ShiftY below shows that the old
+    // value is overwritten. ShiftX is already right at this point, so it is spoiled first.
+    s.ShiftX = 12.375f;
     OriginAtMiddleLeft(s, c.width);
     EXPECT_EQ(static_cast<float>(c.width / 2) + s.ShiftX, 0);
     EXPECT_EQ(s.ShiftY, 0);
@@ -316,10 +345,13 @@
   // Six steps reach the largest scale, 20 * 1048576, and the remaining ones are held there.
   for (int i = 0; i < 20; ++i) {
     ZoomInAtPoint(state);
+    // A step that did nothing would also leave a multiple of 20, so the value itself is compared.
+    EXPECT_EQ(state.ScaleX, i < 6 ? 20.0f * (1048571 + i) : kLargestScale);
     EXPECT_EQ(std::fmod(state.ScaleX, 20.0f), 0);
     EXPECT_EQ(state.ScaleX, state.ScaleY);
   }
   ZoomOutAtPoint(state);
+  EXPECT_EQ(state.ScaleX, kLargestScale - 20);
   EXPECT_EQ(std::fmod(state.ScaleX, 20.0f), 0);
 }
 
